Several tests cover how the copy and export windows save files, but they skip the steps a user actually goes through. The Copy/Export Center's Save As is not tested. A cancelled list export is only checked for its return value. A list export that cannot be written is not tested, and neither is which save dialog an export menu entry opens. Add coverage for these cases: PNG, BMP, EMF and JSON through Save As, and the five list export kinds. Also check that a cancelled or failed save leaves nothing behind in the target folder.

The saving checks in this test class mostly call the layer just below the user. The Center is saved with SaveTo and a path the test makes up, so the dialog step that SaveAs adds is skipped. SaveAs is a public method of CopyCenterWindow, and its header comment promises a file chosen in a save dialog. A SaveAs that ignored the answer, or that wrote a file after Cancel, would go unnoticed.

The list exports do go through their dialog, but the cancelled case only asks whether Export returns false. That is weak, because false is also what a failed write returns. An Export that took Cancel for an empty path, tried to write there, showed an error and returned false would pass the present line. The user would then see an error box after pressing Cancel.

The menus have a similar hole. The existing menu test ends by comparing the captions "as HTML", "as ACO", "as PAL", "as GPL" and "as ASE", but a caption says nothing about what its action runs. If the GPL and ASE entries were wired to each other's kind, the captions would still match. The main export menu comes from BuildExportMenu, which deserves the same check as the list menu.

Several of these checks need to know what is in the temporary folder, so I want one small helper for that. It lists dir_->path() with QDir, leaving out the dot entries but keeping subfolders. Listing only plain files would miss a program that created the missing "no" folder on its way to a failure. It is also stronger than asking whether one expected name is absent, since a stray file under any other name shows up as well.

For Save As I use a data-driven test, in the style this class already uses for notations and palette kinds. Each row gives a format, a file name and the bytes the file must start with. PNG, BMP and EMF cover the pictures, and JSON covers the text path. I leave SVG out of the rows because I would have to guess how its text begins, and a guessed prefix would test my guess rather than the program.

Take the PNG row. The first scripted answer is std::nullopt, so after SaveAs I expect exactly one dialog call, "saveFile", and an empty folder. The second answer is "picked.png" in the temporary folder. After that I expect two calls in total, a folder holding only picked.png, and content that starts with 0x89 followed by PNG. The EMF row expects 01 00 00 00, which is the header record's type number in little-endian order.

The format is set once, before either call. Whether the Center stays open after a save is a separate question, and I do not want this test to settle it by accident. SaveAs works on the rendered result, so the second call should be valid either way. I also check that the clipboard's puts counter is still 0, because saving and copying are different commands and a save must not replace what the user has copied.

The existing Center test already tries a folder that does not exist and checks that the error names the path. Its name also promises something about files on failure, which the lines at its end do not check. Comparing the folder with s.emf, s.json and s.png after the failure shows that the three earlier saves are still there and that nothing was added beside them. The list is in name order, which is how QDir sorts by default.

In the list export test I keep both Export calls and add the missing facts around them. After Cancel there must be one call, it must be "saveFile", and the folder must be empty. After the second answer there must be two calls and only "out" in the folder. With the faulty Export described above, the present line passes because the result is false, while the new count fails because the error dialog makes it 2 rather than 1.

The failed list export gets its own test, going through Export rather than ExportTo, so that the dialog's answer and the write are covered together. The answer points into no/such, which does not exist in a fresh temporary folder. ListExportCommands documents that a failure is shown with the file and the reason, and that false means nothing was written. So I expect "saveFile" followed by "error", with the path in the error's text. I do not check the reason's wording, because it probably comes from the system.

I loop over the five kinds inside one test instead of adding a second data function. The expectation is the same for each kind, so rows would add only names. The call log is cleared at the start of each round, which keeps the positions 0 and 1 meaningful, and the error text is printed if the path is missing from it.

For the menus I trigger every action with no scripted path. FakeDialogs then answers as if the user had cancelled, so every entry opens its dialog and nothing is written. The recorded defaultExtension of each call identifies the kind, and the sequence must be html, aco, pal, gpl, ase. With GPL and ASE swapped, the captions check passes as it does today, while the new sequence ends in ase, gpl and fails.

Both menus go through the same loop. The header shows one private buildMenu with a flag for the captions, so the order is very probably shared, and this test fixes it for both. For the main menu I check only the first caption, "Export as &HTML", because that is the one the header documents. I build the two menus from the same ListExportCommands object, which also shows that building one does not disturb the other.

The checks use only what the class already has, plus QDir, which needs its own include. The fakes already record the dialog calls and count the clipboard puts, so no support code has to grow. The existing checks all stay as they are, and the new ones rest on documented behaviour of the windows and commands. If one of them fails, it should point to a fault in the saving path rather than to a detail of the test.

@@ -10,6 +10,7 @@
 #include "support/fake_platform.h"
 #include "state/main_color.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QCheckBox>
@@ -51,6 +52,12 @@
         return s;
     }
     QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+    // Everything in the temporary folder by name, subfolders included, so that a stray file or a
+    // folder made on the way to a failure shows up too.
+    QStringList folderContents() const
+    {
+        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     static QByteArray read(const QString& path)
     {
         QFile file(path);
@@ -388,6 +395,42 @@
         QVERIFY(fake_.clipboard.svg.contains("<title>Color Swatches</title>"));
     }
 
+    // Save As goes through its dialog: Cancel writes nothing, a chosen file gets the result in the
+    // form its extension asks for.
+    void centerSaveAsWritesTheChosenFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("PNG") << int(CenterFormat::Swatches) << "picked.png" << QByteArray("\x89PNG");
+        QTest::newRow("BMP") << int(CenterFormat::Swatches) << "picked.bmp" << QByteArray("BM");
+        QTest::newRow("EMF") << int(CenterFormat::Swatches) << "picked.emf" << QByteArray("\x01\x00\x00\x00", 4);
+        QTest::newRow("JSON") << int(CenterFormat::Json) << "picked.json"
+                              << QByteArray("[\r\n  { \"name\": \"color-1\", \"hex\": \"#FF8000\"");
+    }
+    void centerSaveAsWritesTheChosenFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        CopyCenterWindow center(fake_.platform(), sources(), commands_);
+        center.Open();
+        center.setFormat(CenterFormat(format));
+        fake_.dialogs.paths.push_back(std::nullopt);
+        center.SaveAs();
+        QCOMPARE(fake_.dialogs.calls.size(), 1);
+        QCOMPARE(fake_.dialogs.calls.at(0).what, QStringLiteral("saveFile"));
+        QVERIFY(folderContents().isEmpty());
+        fake_.dialogs.paths.push_back(dir_->filePath(name));
+        center.SaveAs();
+        // The second dialog is the only new one: no error follows it.
+        QCOMPARE(fake_.dialogs.calls.size(), 2);
+        QCOMPARE(folderContents(), QStringList{name});
+        QVERIFY2(read(dir_->filePath(name)).startsWith(start), qPrintable(name));
+        // Saving is not copying: the clipboard keeps what the user has there.
+        QCOMPARE(fake_.clipboard.puts, 0);
+    }
+
     void centerSavesByExtensionAndKeepsFileOnFailure()
     {
         CopyCenterWindow center(fake_.platform(), sources(), commands_);
@@ -407,6 +450,8 @@
         QVERIFY(!center.SaveTo(path("no/such/folder.json")));
         QCOMPARE(fake_.dialogs.calls.last().what, QStringLiteral("error"));
         QVERIFY(fake_.dialogs.calls.last().text.contains(QStringLiteral("no/such/folder.json")));
+        // The three files saved before are still there, with nothing beside them.
+        QCOMPARE(folderContents(), (QStringList{"s.emf", "s.json", "s.png"}));
     }
 
     void centerConversionErrorCopiesNothing()
@@ -449,8 +494,14 @@
         ListExportCommands exports(fake_.platform(), [this] { return entries_; }, {}, nullptr);
         fake_.dialogs.paths.push_back(std::nullopt);
         QVERIFY(!exports.Export(PaletteKind(kind)));
+        // A failed write reports false too, so Cancel must also show no error and leave no file.
+        QCOMPARE(fake_.dialogs.calls.size(), 1);
+        QCOMPARE(fake_.dialogs.calls.at(0).what, QStringLiteral("saveFile"));
+        QVERIFY(folderContents().isEmpty());
         fake_.dialogs.paths.push_back(path("out"));
         QVERIFY(exports.Export(PaletteKind(kind)));
+        QCOMPARE(fake_.dialogs.calls.size(), 2);
+        QCOMPARE(folderContents(), QStringList{"out"});
         // The last call is the dialog of the successful export; its first filter and its default
         // extension must match the kind.
         const auto& call = fake_.dialogs.calls.last();
@@ -492,6 +543,47 @@
             QVERIFY(a->isEnabled());
         }
         QCOMPARE(captions, (QStringList{"as HTML", "as ACO", "as PAL", "as GPL", "as ASE"}));
+    }
+
+    // A file that cannot be written is reported by its path after the dialog, whatever the kind,
+    // and the missing folder is not made.
+    void listExportFailureIsReported()
+    {
+        ListExportCommands exports(fake_.platform(), [this] { return entries_; }, {}, nullptr);
+        for (const PaletteKind kind :
+             {PaletteKind::Html, PaletteKind::Aco, PaletteKind::Pal, PaletteKind::Gpl, PaletteKind::Ase}) {
+            fake_.dialogs.calls.clear();
+            fake_.dialogs.paths.push_back(path("no/such/list"));
+            QVERIFY(!exports.Export(kind));
+            QCOMPARE(fake_.dialogs.calls.size(), 2);
+            QCOMPARE(fake_.dialogs.calls.at(0).what, QStringLiteral("saveFile"));
+            QCOMPARE(fake_.dialogs.calls.at(1).what, QStringLiteral("error"));
+            QVERIFY2(fake_.dialogs.calls.at(1).text.contains(QStringLiteral("no/such/list")),
+                     qPrintable(fake_.dialogs.calls.at(1).text));
+            QVERIFY(folderContents().isEmpty());
+        }
+    }
+
+    // Captions alone do not show what an entry runs. No path is scripted, so every dialog is
+    // cancelled, and its default extension tells which kind the entry exports.
+    void exportMenuEntriesOpenTheirOwnDialog()
+    {
+        ListExportCommands exports(fake_.platform(), [this] { return entries_; }, {}, nullptr);
+        QMenu exportMenu;
+        exports.BuildExportMenu(&exportMenu);
+        QCOMPARE(exportMenu.actions().first()->text(), QStringLiteral("Export as &HTML"));
+        QMenu listMenu;
+        exports.BuildListMenu(&listMenu);
+        for (QMenu* menu : {&exportMenu, &listMenu}) {
+            fake_.dialogs.calls.clear();
+            for (QAction* a : menu->actions())
+                a->trigger();
+            QStringList extensions;
+            for (const auto& call : fake_.dialogs.calls)
+                extensions << call.defaultExtension;
+            QCOMPARE(extensions, (QStringList{"html", "aco", "pal", "gpl", "ase"}));
+        }
+        QVERIFY(folderContents().isEmpty());
     }
 
     void palettesOpenAsTheList()
